Once a drag of a network on the setup panel has begun, the user cannot back out of it: Escape does not return the network to where it was picked up. Pressing another mouse button, or removing the network mid-drag, abandons the drag without its normal end handling. Releasing a button other than the left one ends it early.

Escape, with the focus on a chain element, or another mouse button should cancel the drag and restore the network's place, inside the panel. So should hiding the network, for instance by changing tabs. Only the left button's release should drop it.

The drag of a network is driven from DragFilter, which today looks at two event types, MouseMove and MouseButtonRelease. A move beyond the start distance sets Dragging and calls NetworkButtonStartDrag, later moves go to NetworkButtonDragOver, and a release calls NetworkButtonEndDrag. Nothing records where the element stood when the drag began, so the old place is lost with the first NetworkButtonDragOver call. A user who grabs the wrong network has to put it back by eye.

Two more paths leave the drag half finished. A second mouse button pressed mid-drag reaches NetworkButtonMouseDown, which overwrites GrabOffsetX and GrabOffsetY, sets DragCandidate to nullptr for a button other than the left one, and resets Dragging. The removal code likewise only clears DragCandidate when the removed network is the dragged one. In both cases NetworkButtonStartDrag has run and NetworkButtonEndDrag never does. I infer from the names that these two are meant as a pair, so whatever the first sets up probably stays set up.

The release branch has the opposite fault: it does not look at which button was released. If the middle button is already held when the left press starts the drag, letting go of the middle button ends the drag although the left button is still down. Only the left button can make an element a DragCandidate, so only its release should drop the element.

Take a network at (100, 60), pressed at (20, 20) inside itself, with a start distance of 10. A move to (60, 20) has Manhattan length 40, so the drag starts and the network follows the pointer, probably to (140, 60) since the grab point stays under it. Under the present lines, Escape falls through DragFilter to MoveByKey and then to the button, and nothing there is aimed at the drag. Under the new lines the network is back at (100, 60) and NetworkButtonEndDrag has run once.

I need one extra piece of state, the place where the drag started. A new data member would mean changing the class declaration, and I want this to stay within the implementation. The element is a QObject, so a dynamic property on it can hold the QPoint. It also answers a second question: while the property is valid the drag is under way, and once it is cleared the drag is over. FinishDrag reads and clears it, so calling it twice cannot run NetworkButtonEndDrag twice.

A cancelled drag is not the end of the gesture, because the left button is still down. If I reset Dragging on Escape, the next move would be far enough from DragStart to start the drag again at once. If I cleared DragCandidate instead, the moves would reach QPushButton, which could show the button as pressed again and count the release as a click. So Dragging stays true until the left release, and moves in that interval are consumed without calling NetworkButtonDragOver.

For a press of another button mid-drag I prefer cancelling to ignoring, since that is a common convention for backing out of a drag. DragFilter consumes the press, so it reaches neither NetworkButtonMouseDown nor the button's own menu handling, and the grab offsets keep their values. Qt can send a separate ContextMenu event for a right click, so that is consumed as well while Dragging is true. Outside a drag, all of these events pass on as they do now.

A left press while Dragging is true is a different case. It can only mean that the release of the earlier press was lost, so treating it as a cancel would make the network jump for no visible reason. DragFilter lets it through, and NetworkButtonMouseDown first ends the old drag where the element stands. Doing it there also covers a lost release followed by a press on some other element.

Escape needs some care with delivery. A shortcut on Escape elsewhere in the window would take the key before any KeyPress arrives, so the drag accepts the ShortcutOverride first and acts on the KeyPress that follows. The focus can also leave the dragged network during the drag, for example with Tab, so eventFilter hands key events of any chain element to DragFilter together with DragCandidate. If a separate window such as the properties dialog has the focus, Escape still belongs to that window, and the other mouse button remains as the way out.

Hiding is the last way a drag can lose its footing. When the page is switched, Qt sends a Hide event to the visible children of the page that goes away, and the filter receives it for the element. DragFilter then clears the state, puts the network back and returns false, so the button still sees its own event. There is no wait for a release here, because a hidden element may never get one. Removal ends the drag explicitly before sender->hide(), while the network is still in NetworkChain, in case the end handler looks it up there; restoring the place of something about to be deleted would be pointless.

The panel may shrink between the start of a drag and its cancellation, so the stored place can lie beyond the right or bottom margin. NetworkSetupPanelResize already has the rule for that, and I move it into PulledInside so that both places use the same arithmetic. With a panel now 140 wide and an element 50 wide, the limit is 140 - 8 - 50 = 82, so a stored x of 100 comes back as 82. For a plain resize the result equals the old one: the two comparisons against right - element->width() and bottom - element->height() become std::min with the same limits.

I considered moving the element back directly in each branch and calling NetworkButtonEndDrag beside it. That would repeat the same steps for Escape, a second button and Hide. A single FinishDrag with a cancelled argument keeps the order fixed: forget the origin, move if cancelled, run the end handler, then setDown(false) so that the gesture does not count as a click. It needs only public members of the calculator, so a file-local function is enough.

In eventFilter the chain of else-if branches becomes one branch for elements. The order inside it stays the same: the drag first, then MoveByKey, then selection on Tab focus. The qobject_cast now comes before the comparison with DragCandidate, so DragFilter is only entered for a real TNetworkButton and the static_cast goes away. The FocusIn code keeps its conditions, including NetworkChain.contains(element).

Tests should drive real events through an element. They should cover Escape after a move, checking the place and that a further move leaves it alone until the release; a right press mid-drag, with the same place and unchanged grab offsets; and a middle release that leaves the drag running. A page change mid-drag should restore the place, a removal mid-drag should leave DragCandidate unused for the next press, and a panel shrunk mid-drag should give the clamped place. The ordinary press, move and left release must still leave the network where it was dropped.

@@ -6,10 +6,13 @@
 #include <QComboBox>
 #include <QLocale>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,44 @@
 #include "platform/Application.h"
 #include "platform/Hint.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// The dynamic property of a dragged element that holds the place it was picked up from. It is set
+// exactly while the drag is under way, so it also tells a running drag from a cancelled one whose
+// mouse button is still down.
+constexpr char DragOriginProperty[] = "DragOrigin";
+
+bool IsDragUnderWay(const TNetworkButton* element) {
+  return element->property(DragOriginProperty).isValid();
+}
+
+// `place` for `element` on `panel`, pulled back when it is past the right or bottom margin line so
+// that the element's far edge sits on that line. With a panel 200 wide and an element 40 wide, any
+// x above 160 - ElementMargin becomes 160 - ElementMargin.
+QPoint PulledInside(QPoint place, const QWidget* element, const QWidget* panel) {
+  const int right = panel->width() - ElementMargin - element->width();
+  const int bottom = panel->height() - ElementMargin - element->height();
+  return QPoint(std::min(place.x(), right), std::min(place.y(), bottom));
+}
+
+// Ends the drag of `element`: where the element is now or, when `cancelled`, back where it was
+// picked up. Does nothing when no drag of it is under way, so a drag is never ended twice.
+void FinishDrag(TLatencyCalculator* calculator, TNetworkButton* element, bool cancelled) {
+  const QVariant origin = element->property(DragOriginProperty);
+  if (!origin.isValid()) return;
+  // An invalid value removes the property.
+  element->setProperty(DragOriginProperty, QVariant());
+  // The panel may have shrunk since the element was picked up.
+  if (cancelled) element->move(PulledInside(origin.toPoint(), element, calculator->NetworkSetupPanel));
+  calculator->NetworkButtonEndDrag(element);
+  // A drag is not a click.
+  element->setDown(false);
+  // The line joining the elements follows the one that went back.
+  if (cancelled) calculator->NetworkSetupPanel->update();
+}
+
+}  // namespace
 
 // `loading` is kept as a reference, so SelectNetwork reads the main window's flag as it is at each
 // call, and that flag must outlive this widget.
@@ -106,8 +147,8 @@
                                 Qt::KeyboardModifiers shift, int x, int y) {
     NetworkButtonMouseDown(sender, button, shift, x, y);
   };
-  // With the calculator as filter, eventFilter sees this element's mouse moves and releases, key
-  // presses and focus-in events.
+  // With the calculator as filter, eventFilter sees this element's mouse events, key presses,
+  // focus-in events and its being hidden before the element does.
   element->installEventFilter(this);
 }
 
@@ -297,6 +338,8 @@
 
 void TLatencyCalculator::NetworkButtonMouseDown(TNetworkButton* sender, Qt::MouseButton button,
                                                 Qt::KeyboardModifiers, int x, int y) {
+  // A drag still under way here has lost its release; it ends where the element is.
+  if (DragCandidate) FinishDrag(this, DragCandidate, false);
   // The press point inside the element, kept for drag placement and for PlaceNewElement's grid
   // search.
   GrabOffsetX = x;
@@ -312,32 +355,61 @@
 }
 
 bool TLatencyCalculator::DragFilter(TNetworkButton* element, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    // Until the pointer has moved the start distance (Manhattan) from the press, moves pass on:
-    // with a distance of 10, a move from (5, 5) to (9, 8) has length 7 and starts no drag.
-    if (!Dragging && (at - DragStart).manhattanLength() < QApplication::startDragDistance()) return false;
-    if (!Dragging) {
-      Dragging = true;
-      NetworkButtonStartDrag(element);
-    }
-    // The element is both the target and the dragged source; every move of a drag is consumed.
-    NetworkButtonDragOver(element, element, at.x(), at.y());
-    return true;
-  }
-  if (event->type() == QEvent::MouseButtonRelease) {
-    // The drag state is cleared on any release, so the next press starts afresh.
-    const bool dragged = Dragging;
-    DragCandidate = nullptr;
-    Dragging = false;
-    if (dragged) {
-      NetworkButtonEndDrag(element);
-      // A drag is not a click.
-      element->setDown(false);
+  // Dragging stays true from the start of a drag to the release of the left button, also when the
+  // drag is cancelled in between: the rest of that gesture is neither a new drag nor a click.
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      if (!Dragging) {
+        // Until the pointer has moved the start distance (Manhattan) from the press, moves pass on:
+        // with a distance of 10, a move from (5, 5) to (9, 8) has length 7 and starts no drag.
+        if ((at - DragStart).manhattanLength() < QApplication::startDragDistance()) return false;
+        Dragging = true;
+        element->setProperty(DragOriginProperty, element->pos());
+        NetworkButtonStartDrag(element);
+      }
+      // The element is both the target and the dragged source. Every move is consumed, but after a
+      // cancelled drag the element no longer follows the pointer.
+      if (IsDragUnderWay(element)) NetworkButtonDragOver(element, element, at.x(), at.y());
       return true;
     }
-  }
-  return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // A left press means that the last release was lost: NetworkButtonMouseDown ends that drag
+      // and starts afresh.
+      if (!Dragging || static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return false;
+      // Any other button cancels the drag and does nothing else.
+      FinishDrag(this, element, true);
+      return true;
+    case QEvent::ContextMenu:
+      // The right click that cancelled a drag opens no menu.
+      return Dragging;
+    case QEvent::MouseButtonRelease: {
+      // Only the left button holds the element; the release of another one leaves the drag alone.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return Dragging;
+      const bool dragged = Dragging;
+      DragCandidate = nullptr;
+      Dragging = false;
+      FinishDrag(this, element, false);
+      return dragged;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (!Dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // Accepting the override keeps Escape from a shortcut, so that it arrives as a key press.
+      if (event->type() == QEvent::KeyPress) FinishDrag(this, element, true);
+      event->accept();
+      return true;
+    case QEvent::Hide:
+      // A hidden element may never see the release, so nothing waits for it. The element still
+      // gets the event.
+      DragCandidate = nullptr;
+      Dragging = false;
+      FinishDrag(this, element, true);
+      return false;
+    default:
+      return false;
+  }
 }
 
 void TLatencyCalculator::NetworkButtonRemove(TNetworkButton* sender) {
@@ -347,8 +419,13 @@
     // Entry index - 1 belongs to this network; deleting it keeps the submenu aligned with the
     // chain.
     delete RemoveNetworkMenu->actions().at(index - 1);
-    // Otherwise the filter would keep passing this element's events to DragFilter.
-    if (sender == DragCandidate) DragCandidate = nullptr;
+    // A drag of this network ends while it is still in the chain; after that the filter must not
+    // pass its events to DragFilter any more.
+    if (sender == DragCandidate) {
+      DragCandidate = nullptr;
+      Dragging = false;
+      FinishDrag(this, sender, false);
+    }
     // The status bar would keep showing the hint of the element under the mouse.
     if (sender->underMouse()) ClearStatusHint(this);
     sender->hide();
@@ -371,15 +448,9 @@
 }
 
 void TLatencyCalculator::NetworkSetupPanelResize() {
-  // Only the right and bottom margin lines are enforced; an element past one is pulled back so its
-  // far edge sits on it. With a panel 200 wide and an element 40 wide, any x above 160 -
-  // ElementMargin becomes 160 - ElementMargin.
-  const int right = NetworkSetupPanel->width() - ElementMargin;
-  const int bottom = NetworkSetupPanel->height() - ElementMargin;
-  for (TNetworkButton* element : NetworkChain) {
-    if (element->x() > right - element->width()) element->move(right - element->width(), element->y());
-    if (element->y() > bottom - element->height()) element->move(element->x(), bottom - element->height());
-  }
+  // Only the right and bottom margin lines are enforced; an element inside them stays put.
+  for (TNetworkButton* element : NetworkChain)
+    element->move(PulledInside(element->pos(), element, NetworkSetupPanel));
   NetworkSetupPanel->update();
 }
 
@@ -391,20 +462,20 @@
     // new size.
     PlaceServer();
     NetworkSetupPanelResize();
-  } else if (watched == DragCandidate && DragFilter(static_cast<TNetworkButton*>(watched), event)) {
-    return true;
-  } else if (auto* element = qobject_cast<TNetworkButton*>(watched);
-             element && event->type() == QEvent::KeyPress && MoveByKey(element, static_cast<QKeyEvent*>(event))) {
-    return true;
-  } else if (event->type() == QEvent::FocusIn) {
-    // Tabbing to an element selects it, as a click does.
-    const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    auto* element = qobject_cast<TNetworkButton*>(watched);
-    // Focus gained by mouse or by code is ignored here; a press already selects through
-    // NetworkButtonMouseDown.
-    if (element && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) &&
-        NetworkChain.contains(element))
-      SelectNetwork(element);
+  } else if (auto* element = qobject_cast<TNetworkButton*>(watched)) {
+    // The focus may have moved to another element since the press, so a key pressed on any element
+    // is offered to the drag; the other events concern only the element that may be dragged.
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (DragCandidate && (key || element == DragCandidate) && DragFilter(DragCandidate, event)) return true;
+    if (event->type() == QEvent::KeyPress && MoveByKey(element, static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::FocusIn) {
+      // Tabbing to an element selects it, as a click does.
+      const auto reason = static_cast<QFocusEvent*>(event)->reason();
+      // Focus gained by mouse or by code is ignored here; a press already selects through
+      // NetworkButtonMouseDown.
+      if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && NetworkChain.contains(element))
+        SelectNetwork(element);
+    }
   }
   // Every event not consumed above goes on to the base filter.
   return QWidget::eventFilter(watched, event);
